The picture-opening tests stop at a cancelled open: they check that the earlier part is still there and drawn as before, but they do not go on to open another picture. If triangles made for the cancelled picture were kept and drawn for the next one, no test here would notice. Please add a case that cancels one open late, once the view's data is being prepared, then opens a picture of a different size and checks that the view draws the second picture's relief. The existing checks should stay as strict as they are.

The weak spot is what happens after a Cancel. The existing cancel test clicks the building window's Cancel as the "worker" or the "buffers" step begins, then checks that the earlier part is still in the document. That shows that the cancelled open leaves the document alone. It says nothing about the open that follows, and that is where leftovers of the cancelled preparation would do harm.

The risk is real because the view's data is made before the document changes. The first test pins this down: at the steps the document still holds the earlier geometry. So a cancelled open can already have a mesh made for a relief that never goes in. The program has to drop that mesh. If it kept it and handed it to the view with the next relief, the user would see the wrong picture on a correct model.

Opening the same file again would not reveal this. Both reliefs come from a 60 by 40 picture, so the triangle count is 2 * 59 * 39 = 4602 whether the mesh is fresh or left over. The second picture therefore needs a different size. I choose 50 by 30, whose relief has 2 * 49 * 29 = 2842 triangles, so a mesh left from the first picture fails the count at once. A picture with the sides swapped, 40 by 60, would give 4602 again and prove nothing.

At present the fixture's setup builds its one picture inline with fixed numbers, and `Open` always uses `path`. I move the drawing of the picture into `WritePicture`, which takes a file name, a width and a height, and paints the right half white. For 60 by 40 the rectangle comes out as 30, 0, 30, 40, exactly what the setup paints today, so the existing tests keep the same picture. The function returns the result of `SaveFile`, so the setup and the new test can both assert on it. An assertion inside the helper would only return from the helper and let the caller run on.

Opening gets the same treatment. `OpenPicture` takes the file, and `Open` calls it with `path`, so the present calls of `Open` keep their meaning. A default argument on `Open` is not possible, because `path` is a non-static member. The second file's name, `otherPath`, is declared next to `path` and after `dir`, so the folder exists when the name is built.

The new test also needs the one-shot Cancel, which today is a lambda inside the cancel test. I prefer sharing it to copying it, because its details matter: it ignores other steps, it counts each time the chosen step begins, and it clicks only the first time. `CancelAsTheStepBegins` installs that hook and resets `clicks` and `taken`, which become members of the fixture. The hook captures the step's name by value, since the helper has returned by the time the hook runs. The cancel test still compares `clicks` with 1 and still expects `taken`, and each turn of its loop starts from zero as before.

The check of what is drawn is the third shared piece. The first test ends by casting the geometry to `bvReliefModel`, redrawing, looking up the first display object and comparing its triangles. I move those checks unchanged in substance into `ExpectReliefDrawn`, with the picture's width and height as arguments. The first test calls it with 60 and 40, which gives the same expected 4602. Its assertions can only return from the helper, so I make the call the last statement of both tests.

For the new case I cancel at "buffers" and not at "worker". The first test records "worker" before "buffers", so by the second step the worker's part has probably finished and there is a complete set of triangles that could be left behind. A Cancel at "worker" leaves less to go wrong. Covering it in the same test would also mean putting the earlier part back between rounds, which is a lot of setup for the weaker case.

After the Cancel I assert that `Open` answers false and that the click was taken. Without these, a run in which the window never appeared would open the first picture normally, and the test would go on to check something other than what its name says. Then I call `PumpUntilIdleAndDeleted`, as the cancel test does, so that the cancelled open's window is gone before the second open shows its own.

The second open runs with a hook that only records steps, and I expect "worker" and then "buffers" again. This complements the count: it shows that the second picture goes through its own preparation while the building window is up. A program that dropped the old mesh but skipped preparation after a Cancel could still draw 2842 triangles by making them in the first frame. The steps would expose that. I clear the hook before drawing, as the first test does, because it refers to a local vector.

If an assertion fails while a hook is installed, the test returns early with the hook still in place. The fixture's `TearDown` already resets `WhenTheViewIsPrepared` before anything else, so I need no extra cleanup. The hook from `CancelAsTheStepBegins` refers only to the fixture, which outlives `TearDown`.

I expect the new test to pass with the program as it is. The cancel test already runs a second open after a cancelled one and requires it to reach the "buffers" step, so a Cancel does not block later opens. The one assumption I still have to check is that the default image settings keep one grid point per pixel at 50 by 30. The 60 by 40 check already relies on that rule, so it is probably safe. If a leftover mesh were drawn, the failure would read 4602 against 2842 and point straight at the cancelled picture.

@@ -48,9 +48,7 @@
         frame = ShowMainFrame(1000, 700);
         // The image settings as they come.
         ModalRecorder::Get().drive = [](wxDialog* shown) { PressButton(shown, wxID_OK); };
-        wxImage picture(60, 40);
-        picture.SetRGB(wxRect(30, 0, 30, 40), 255, 255, 255);
-        ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
+        ASSERT_TRUE(WritePicture(path, 60, 40));
     }
     void TearDown() override
     {
@@ -60,7 +58,30 @@
         ModalRecorder::Get().Reset();
     }
     static CBrenvikDoc& doc() { return *CBrenvik::GetInstance().GetDoc(); }
-    bool Open() { return RunCommandJson("open_image_file", R"({"filename": ")" + path + "\"}"); }
+    // A picture black on its left half and white on its right.
+    static bool WritePicture(const std::string& file, int width, int height)
+    {
+        wxImage picture(width, height);
+        picture.SetRGB(wxRect(width / 2, 0, width - width / 2, height), 255, 255, 255);
+        return picture.SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG);
+    }
+    static bool OpenPicture(const std::string& file)
+    {
+        return RunCommandJson("open_image_file", R"({"filename": ")" + file + "\"}");
+    }
+    bool Open() { return OpenPicture(path); }
+    // Clicks Cancel on the building window the first time the step begins.
+    void CancelAsTheStepBegins(const std::string& step)
+    {
+        clicks = 0;
+        taken = false;
+        WhenTheViewIsPrepared() = [this, step](const std::string& now) {
+            if (now != step || clicks++ > 0)
+                return;
+            if (wxGenericProgressDialog* dialog = ShownProgressDialog("Load Image"))
+                taken = ClickCancel(dialog);
+        };
+    }
     // The display objects the view draws the document's part with, once drawn.
     std::vector<std::uint32_t> DrawnModel()
     {
@@ -69,9 +90,27 @@
         return bvView::GetModelIds();
     }
 
+    // The document holds a relief, drawn with the triangles of a picture of
+    // that size.
+    void ExpectReliefDrawn(unsigned width, unsigned height)
+    {
+        const auto relief = std::dynamic_pointer_cast<bvReliefModel>(doc().GetGeometry());
+        ASSERT_NE(relief, nullptr);
+        const std::vector<std::uint32_t> drawn = DrawnModel();
+        ASSERT_FALSE(drawn.empty());
+        scene2::object_info info;
+        ASSERT_TRUE(scene2::object_table::Get().GetInfo(drawn.front(), info));
+        EXPECT_TRUE(info.mesh);
+        EXPECT_EQ(info.triangles, 2u * (width - 1) * (height - 1));
+    }
+
     CMainFrame* frame = nullptr;
+    // How often the step to cancel began, and whether the Cancel took the click.
+    int clicks = 0;
+    bool taken = false;
     TempDir dir;
     const std::string path = dir / "picture.png";
+    const std::string otherPath = dir / "other.png";
 };
 
 TEST_F(PictureViewPreparedGui, TheReliefIsDrawnFromWhatWasMadeBeforeItWentIn)
@@ -88,14 +127,7 @@
     WhenTheViewIsPrepared() = nullptr;
     EXPECT_EQ(steps, (std::vector<std::string>{"worker", "buffers"}));
     EXPECT_EQ(atTheSteps, earlier) << "the view was prepared before the document changed";
-    const auto relief = std::dynamic_pointer_cast<bvReliefModel>(doc().GetGeometry());
-    ASSERT_NE(relief, nullptr);
-    const std::vector<std::uint32_t> drawn = DrawnModel();
-    ASSERT_FALSE(drawn.empty());
-    scene2::object_info info;
-    ASSERT_TRUE(scene2::object_table::Get().GetInfo(drawn.front(), info));
-    EXPECT_TRUE(info.mesh);
-    EXPECT_EQ(info.triangles, 2u * (60 - 1) * (40 - 1));
+    ExpectReliefDrawn(60, 40);
 }
 
 // A Cancel clicked on the building window as either step begins keeps the
@@ -109,14 +141,7 @@
         const std::vector<std::uint32_t> drawn = DrawnModel();
         ASSERT_FALSE(drawn.empty());
         const std::shared_ptr<CGeometry> earlier = doc().GetGeometry();
-        int clicks = 0;
-        bool taken = false;
-        WhenTheViewIsPrepared() = [&](const std::string& now) {
-            if (now != step || clicks++ > 0)
-                return;
-            if (wxGenericProgressDialog* dialog = ShownProgressDialog("Load Image"))
-                taken = ClickCancel(dialog);
-        };
+        CancelAsTheStepBegins(step);
         CBrenvik::GetInstance().ClearQueue();
         EXPECT_FALSE(Open());
         WhenTheViewIsPrepared() = nullptr;
@@ -130,6 +155,24 @@
     }
 }
 
+// An open cancelled late may leave triangles made for its picture: another
+// picture opened after it, of another size, is prepared and drawn as itself.
+TEST_F(PictureViewPreparedGui, APictureOpenedAfterACancelledOneIsDrawnAsItself)
+{
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(WritePicture(otherPath, 50, 30));
+    CancelAsTheStepBegins("buffers");
+    ASSERT_FALSE(Open());
+    ASSERT_TRUE(taken) << "the window was shown and its Cancel took the click";
+    PumpUntilIdleAndDeleted();
+    std::vector<std::string> steps;
+    WhenTheViewIsPrepared() = [&](const std::string& step) { steps.push_back(step); };
+    ASSERT_TRUE(OpenPicture(otherPath));
+    WhenTheViewIsPrepared() = nullptr;
+    EXPECT_EQ(steps, (std::vector<std::string>{"worker", "buffers"})) << "the second open prepares its own view";
+    ExpectReliefDrawn(50, 30);
+}
+
 // Presses of Cancel, by each door, from the open's working threads, as its
 // windows are told each new step (the view's preparation among them), and
 // mid-way and over their last frames: every press the screen showed on a
